The styled-text render target draws at most the first six cues of an input. In a longer document, a mutated cue near the middle or the end is loaded, but never drawn at its own times unless it overlaps an early cue. The cues drawn from a longer document should reach from its start to its last cue, still including its first few. The limit of six cues per input stays, and documents of up to six cues are drawn as today. The choice must depend only on the document, and reports must still give the cue's real index.

RunStyledTextRender takes the smaller of the document's cue count and kMaxCuesPerInput, which is 6, and loops over the indices from 0 up to that number. For each index it works out a start, a middle and a last time, which are then drawn. The limit has a good reason, stated in its comment: a mutation that repeats a line thousands of times would otherwise use up the time bound on similar frames. The trouble is that the same number also decides which cues are drawn, and that is always the front of the document.

For a document of 100 cues, the present loop visits cues 0, 1, 2, 3, 4 and 5. A mutation that lands in the text of cue 60 goes through the loader, but its layout and painting run only if cue 60 happens to be active at a time of one of the first six. The opening comment also says that each cue is drawn, which is not true of such a document. A hostile tag or drawing command late in a script is as interesting to this target as one at the top, so I want the six places to cover more of the document.

Raising kMaxCuesPerInput would reach further, but every input with more than six cues would pay for it, and the repeated-line case is exactly what the limit exists for. Choosing cues with a counter that runs across inputs would vary the coverage more, but a saved find replayed alone could then draw different cues from those that failed. I therefore make the choice a pure function of the place in the loop and the cue count: the same document always gives the same cues.

CueToDraw keeps the first kLeadingCues places, which is three, on cues 0, 1 and 2. Neighbouring cues at the front are worth keeping because they probably often overlap or share a style, and they were drawn before. The other three places divide the remaining cues into three parts and take the last cue of each part. With 100 cues, 97 remain after the leading ones, so the places give cues 0, 1, 2, 34, 66 and 99. With 3000 cues they give 0, 1, 2, 1001, 2000 and 2999.

The edge cases are the short documents and the first count above the limit. Up to six cues, the function returns the place itself, so a document of four cues still draws 0 to 3, and an empty one still draws nothing because the loop does not run. With seven cues, four remain for three places, and the result is 0, 1, 2, 3, 4 and 6. No cue is chosen twice: past the limit at least four cues remain for the three places, so each place moves on by at least one index. The product of remaining cues and step is computed in int64_t, so a huge cue count cannot overflow it.

There is a cost. In a long document, cues 3, 4 and 5 usually lose their own draws, and cues between the chosen ones are still not drawn at their own times. An older saved find that depended on cue 4 of a long script may therefore need a shortened input to reproduce. I accept that, because the same six places now reach the middle and the end. The number of draws per input does not grow, and the variable cue inside the loop still holds the document's index, so a report names the right cue.

The tests should pin down the two ends of the rule. Because CueToDraw is constexpr, static_assert can do that beside the function: the final place of a 3000-cue document must be cue 2999, and the first spread place of a seven-cue document must be cue 3, directly after the leading ones. Another static_assert on the constants keeps at least one place for the spread, since the function divides by the number of those places. The opening comment changes as well, so that it describes short and long documents truthfully.

@@ -1,5 +1,6 @@
 // The render target: every input is loaded into a styled-text provider,
-// which draws each cue at its start, middle and end into a 32-bit frame
+// which draws the cues of a short document, and a choice of cues from start
+// to end of a longer one, at their start, middle and end into a 32-bit frame
 // that sits between inaccessible pages, with guard rows above and below and
 // padding after every row. A guard byte that changed is a find; so is a
 // drawn rectangle outside the frame.
@@ -25,6 +26,11 @@
 // Cues drawn per input: a mutation that repeats a line thousands of times
 // would otherwise spend the input's time bound on frames of the same kind.
 constexpr int kMaxCuesPerInput = 6;
+// Of these, the cues taken one after another from the document's start. In a
+// document with more cues than are drawn, the others are spread over the
+// rest, so that a mutation far down the file has its chance to be drawn.
+constexpr int kLeadingCues = 3;
+static_assert(kLeadingCues >= 0 && kLeadingCues < kMaxCuesPerInput, "some cues are left to spread");
 constexpr double kFramesPerSecond = 25.0;
 
 // Holds one reference to a new stream.
@@ -40,6 +46,24 @@
     sl::CStyledTextStream* m_stream;
 };
 
+// The index of the cue drawn at place (0 .. kMaxCuesPerInput - 1, and below
+// cueCount) of an input's draws. It rises with the place, and the last place
+// of a long document is its last cue. Only the cue count decides, so that a
+// find run again draws the same cues.
+constexpr int CueToDraw(int place, int cueCount)
+{
+    if (cueCount <= kMaxCuesPerInput || place < kLeadingCues)
+        return place;
+    // The rest falls into equal parts; the last cue of each is drawn.
+    constexpr int kSpreadCues = kMaxCuesPerInput - kLeadingCues;
+    const int64_t rest = int64_t(cueCount) - kLeadingCues;
+    const int64_t part = int64_t(place) - kLeadingCues + 1;
+    return static_cast<int>(kLeadingCues + rest * part / kSpreadCues - 1);
+}
+
+static_assert(CueToDraw(kMaxCuesPerInput - 1, 3000) == 2999, "a long document's last cue is drawn");
+static_assert(CueToDraw(kLeadingCues, kMaxCuesPerInput + 1) == kLeadingCues, "no leading cue is drawn twice");
+
 } // namespace
 
 void RunStyledTextRender(const FuzzInput& input)
@@ -52,8 +76,10 @@
     (*stream).SetSharedPreparation(streams++ % kPooledStreamEvery == 0);
     if (!LoadFuzzInput(*stream, input))
         return;
-    const int cues = std::min((*stream).GetCueCount(), kMaxCuesPerInput);
-    for (int cue = 0; cue < cues; ++cue) {
+    const int cueCount = (*stream).GetCueCount();
+    const int places = std::min(cueCount, kMaxCuesPerInput);
+    for (int place = 0; place < places; ++place) {
+        const int cue = CueToDraw(place, cueCount);
         const int32_t start = (*stream).GetCueStart(cue, kFramesPerSecond);
         const int32_t end = (*stream).GetCueEnd(cue, kFramesPerSecond);
         const int32_t last = end > start ? end - 1 : start;
